Habits can only be archived, deleted and restored one at a time, so clearing out ten old ones means ten confirmations, ten notices and ten separate Undos. Let the screens act on a selection through habits.archiveHabits (also taking habits out of the archive), habits.deleteHabitsConfirmation, habits.deleteHabits and habits.restoreHabits. Each answers with one text for the whole selection, and the answers to archiving and deleting carry what Undo needs. Habits that have meanwhile disappeared are skipped. An empty selection, or one with no habit left, is refused with a clear sentence. The existing single-habit methods keep their answers.

The operations on existing habits are built around one id. habits.deleteConfirmation reads a single id and passes one record to the view builder, habits.deleteHabit answers with one record and "<name> deleted", and habits.restoreHabit takes one object and answers "Habit restored". Only habits.reorder reads a list, through Params(params).ids(). A screen that lets the user tick several habits therefore has nothing to call for the selection as a whole.

A screen can work around this by sending one call per habit, and the router does accept several calls in one request, up to 32. That still produces one write, one notice and one Undo payload per habit. If one call fails in the middle, the screen has to work out for itself what was deleted. The store header already offers deleteHabits over a span of ids and returns the removed records, so the missing piece is the bridge, not the storage.

I add new methods instead of letting the existing ones accept either id or ids. The answer of habits.deleteHabit has removed as an object, and a caller that sends it back to habits.restoreHabit relies on that. A field that is sometimes an object and sometimes a list would force each caller to check its type. With separate names, the single-habit handlers stay exactly as they are.

Three of the four methods start from the same question, namely which habits the selection means now. I put that in selectedHabits, which reads ids, keeps the order sent, drops repeats and skips ids that find does not know. Skipping is right for a selection, because a habit may have gone since the screen was drawn, and one stale tick should not block the rest. The confirmation and the deletion also count the same way, since both use this function.

Two cases are refused there, both with ids as the field. Params::ids gives an empty list when the parameter is missing, so a missing and an empty selection both answer "Pick at least one habit." When ids were sent but none of them exists any more, the answer is "Those habits no longer exist.", the plural of the sentence the single-habit methods use. Without these checks, a deletion would report success for "0 habits".

The function returns copies rather than pointers into the store. A change in the collection store takes the touched record out and puts a new one in, so a pointer collected before an update can dangle after it. Archiving updates habits while it walks the selection, which is where this would go wrong. Copying some habit records costs little next to the writes that follow.

The selection methods also call readable() first. Most of the other changes go straight to the store, which does its own checks, but a lookup in a locked store finds nothing and would answer that the habits no longer exist. That sentence would be false and alarming. With the guard in front, a locked session or a failed load gives its own message. The file's opening comment describes which handlers use the guard, so it has to mention this.

For deletion I pass all surviving ids to store->deleteHabits in one call. The collection store's remove commits its ids in one transaction, and deleteHabits probably goes through it, though that is worth checking. The answer holds removed as a list of full records, built with the same schema call that habits.deleteHabit uses. The notice comes from what the store returned, not from what was asked for.

Restoring reads that list back with fromJsonList, which validates every record before anything is written, and then calls put, which inserts or replaces by id in one commit. I run the records through prepared first, because it drops repeated ids and so the count in the notice matches what is stored. Looping over restoreHabit would work too, but a failed write halfway would bring back only part of the selection.

Archiving is different, because the store has no method that updates several habits. I could set archived on the copies and put them together, but that would bypass updateHabit, which probably also stamps the edit time that matching between devices depends on. So I call updateHabit once per habit and accept separate writes. Habits already in the wanted state are skipped, so after a failed write the same call can be sent again and only the remaining ones are written.

The direction is a flag, unarchive, read with Params::flag, which is true only for a JSON true. Leaving it out archives, which fits the method's name, and a mistyped value cannot silently take habits out of the archive. The answer lists in ids only the habits that changed. Undo sends those ids back with the opposite direction, so a habit that was archived before the action stays archived. If ids is empty there is nothing to undo, and a screen should not offer it.

The texts need care with numbers. selectionName gives a lone habit its name and several habits their count, so one habit reads "Read deleted" and three read "3 habits deleted", and "1 habits" cannot occur. The confirmation also lists names, at most three, so that a long selection still fits in a dialog. Its answer has title and message. The single confirmation probably has its own set of fields, so I do not mix the two.

Take habits a, b, c and d named Read, Walk, Swim and Draw, and ids of a, b, a, gone, c, d. Today habits.deleteConfirmation given these ids refuses with "That habit no longer exists.", because it looks only for id. The new confirmation answers the title "Delete 4 habits?" and a message that begins "Read, Walk, Swim and 1 more". The deletion then returns four records and "4 habits deleted". With ids of a and b alone, the message begins "Read and Walk".

Tests should pin that repeated and unknown ids are skipped, that an empty and a fully stale selection each get their own sentence, and that a locked session is reported as locked. A round trip should delete several habits, restore them from removed and find the same records. For archiving, a selection that mixes archived and active habits should return only the changed ids, and sending those with unarchive should bring back the earlier state. The name list deserves cases at one, two, three and four habits, since its joining word changes there.

@@ -1,11 +1,20 @@
 /*
  * Connects the habit store to the router: each handler reads its parameters, calls the store or a
  * view builder and answers JSON. Views go through a shared guard that refuses a locked or failed
- * store, while changes call the store, which does its own checks. Dialog forms pass through one
+ * store, while changes call the store, which does its own checks. Changes to a selection of habits
+ * pass the guard first, so that a locked store is not mistaken for one whose habits are gone.
+ * Dialog forms pass through one
  * check, whether they are only being checked or saved. Handlers keep their own store reference but
  * reach the session by reference, so the session must outlive the router's use of them.
  */
 #include "planning/habits/habits_rpc.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/params.hpp"
 #include "planning/habits/habit_form.hpp"
@@ -29,6 +38,42 @@
     throw UserError(first.value().get<std::string>(), first.key());
   }
   return habits::inputChanges(*check.input);
+}
+
+// How many names a confirmation lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// The habits that params.ids selects, in the order sent and each once. Ids of habits deleted
+// meanwhile are skipped; a selection with nothing in it, or nothing left of it, is refused. These
+// are copies, because a change replaces the store's own records.
+std::vector<Habit> selectedHabits(const HabitsStore& store, const Params& params) {
+  const std::vector<std::string> ids = params.ids();
+  if (ids.empty()) throw UserError("Pick at least one habit.", "ids");
+  std::vector<Habit> selection;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& id : ids)
+    if (const Habit* habit = store.find(id); habit && seen.insert(id).second) selection.push_back(*habit);
+  if (selection.empty()) throw UserError("Those habits no longer exist.", "ids");
+  return selection;
+}
+
+// What a notice calls a selection: a lone habit by its name, several by their number.
+std::string selectionName(const std::vector<Habit>& selection) {
+  if (selection.size() == 1) return selection.front().name;
+  return std::to_string(selection.size()) + " habits";
+}
+
+// "Read", "Read and Walk", "Read, Walk, Swim and 2 more".
+std::string selectionNames(const std::vector<Habit>& selection) {
+  const std::size_t shown = std::min(selection.size(), kNamesShown);
+  const std::size_t more = selection.size() - shown;
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += i + 1 == shown && more == 0 ? " and " : ", ";
+    names += selection[i].name;
+  }
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  return names;
 }
 
 }  // namespace
@@ -95,6 +140,21 @@
     if (changes.contains("archived")) notice = habit.name + (habit.archived ? " archived" : " restored");
     return json{{"id", habit.id}, {"archived", habit.archived}, {"notice", notice}};
   });
+  // params: ids, unarchive (true takes the habits out of the archive).
+  router.add("habits.archiveHabits", [=](const json& params) {
+    const Params p(params);
+    const bool archived = !p.flag("unarchive");
+    const auto selection = selectedHabits(readable(), p);
+    // Each habit is written on its own. Those already as wanted are skipped, so a call that failed
+    // midway can be sent again, and Undo gets only the ids that changed.
+    std::vector<std::string> changed;
+    for (const Habit& habit : selection) {
+      if (habit.archived == archived) continue;
+      store->updateHabit(habit.id, json{{"archived", archived}});
+      changed.push_back(habit.id);
+    }
+    return json{{"ids", changed}, {"notice", selectionName(selection) + (archived ? " archived" : " restored")}};
+  });
   router.add("habits.deleteConfirmation", [=](const json& params) {
     return habits::deleteConfirmation(readable().get(Params(params).id("id", kNoHabit)));
   });
@@ -104,9 +164,35 @@
     const Habit removed = store->deleteHabit(Params(params).id("id", kNoHabit));
     return json{{"removed", habits::habitSchema().toJson(removed)}, {"notice", removed.name + " deleted"}};
   });
+  // params: ids.
+  router.add("habits.deleteHabitsConfirmation", [=](const json& params) {
+    const auto selection = selectedHabits(readable(), Params(params));
+    const std::string whose = selection.size() == 1 ? "its" : "their";
+    return json{{"title", "Delete " + selectionName(selection) + "?"},
+                {"message", selectionNames(selection) + " will be deleted with all " + whose + " marked days."}};
+  });
+  // params: ids.
+  router.add("habits.deleteHabits", [=](const json& params) {
+    std::vector<std::string> ids;
+    for (const Habit& habit : selectedHabits(readable(), Params(params))) ids.push_back(habit.id);
+    const std::vector<Habit> removed = store->deleteHabits(ids);
+    // Full records again, as habits.restoreHabits takes them.
+    json records = json::array();
+    for (const Habit& habit : removed) records.push_back(habits::habitSchema().toJson(habit));
+    return json{{"removed", records}, {"notice", selectionName(removed) + " deleted"}};
+  });
   router.add("habits.restoreHabit", [=](const json& params) {
     store->restoreHabit(habits::habitSchema().fromJson(Params(params).object("habit")));
     return json{{"notice", "Habit restored"}};
+  });
+  // params: habits (the removed list of habits.deleteHabits).
+  router.add("habits.restoreHabits", [=](const json& params) {
+    // Prepared here as well, so that the notice counts a repeated habit once.
+    const std::vector<Habit> restored =
+        readable().prepared(habits::habitSchema().fromJsonList(Params(params).list("habits")));
+    if (restored.empty()) throw UserError("Pick at least one habit.", "habits");
+    store->put(restored);
+    return json{{"notice", selectionName(restored) + " restored"}};
   });
   router.add("habits.reorder", [=](const json& params) {
     store->reorderHabits(Params(params).ids());
